Make host file operations hold up when a signal interrupts them or when a create fails halfway. Today reads and writes carry on after an interrupted call, but finding, opening, creating, measuring, resizing or removing a file does not: the interruption comes back as a failure, and a removal may even report an existing file as missing. A create that cannot give the new file its size also leaves an empty file behind, so the guest's next attempt is told the path already exists. Interruptions should go unnoticed in these operations, and a failed create should free the name again.

The present code has two habits about interrupted system calls. The loops around `pread` and `pwrite` test for `EINTR` and go round again, while the `open`, `openat`, `fstat`, `fstatat` and `ftruncate` calls are made once and their failure is taken as final. POSIX lists `EINTR` for `open` and `ftruncate`, and slow file systems, such as network or user-space ones, can return it from lookups and removals too. On such a mount, whether an operation succeeds can depend on when a signal arrives.

The effect depends on where the interruption lands. In `open_parent` and `HeldFile::open` the caller gets an Os error with code `EINTR`. The callers test for a link, for a missing name and for a name already taken, and `EINTR` is none of these, so it probably ends up as a hard failure of the guest's request. Nothing is wrong with the file, and a second try would very likely have worked.

Two places are worse because they hide the interruption. `remove_file_under` turns any failure of its `fstatat` into `ENOENT`, so an interrupted lookup says that the file is not there, and the handler passes that on to the guest as `kPathNotFound`. `open_error` uses `fstatat` to see whether a link stands under the name. If that call is interrupted, the error keeps the plain code from `openat` and loses the `ELOOP` that callers rely on for their message.

The second weakness is in `HeldFile::create`. It makes the file with `O_CREAT | O_EXCL` and then returns whatever `resize` says. If `ftruncate` fails, for an interruption or because the file system cannot hold that length, the caller gets the error but the empty file stays in the folder. A later create of the same path then meets `EEXIST`, which the handler reports as `kPathAlreadyExists`, although no create ever succeeded. The two weaknesses meet here, because a single signal during `ftruncate` is enough to cause this.

For the retries I want one small template, `uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It works for `int` and `ssize_t` alike, so the read and write loops can use it as well and drop their own `EINTR` lines. The alternative is to copy the `continue` pattern to each call, but most of these calls do not sit in a loop, and each would need one written around it.

On top of that I put three thin helpers, `open_at`, `stat_open` and `stat_named`. `open_at` always adds `O_NOFOLLOW` and `O_CLOEXEC`, which all three `openat` calls already pass, so the flags in effect remain the same for the folder walk, for opening and for creating. `stat_named` always passes `AT_SYMLINK_NOFOLLOW`, as both present `fstatat` calls do. The `open` of the root keeps its own flags without `O_NOFOLLOW`, because the root may itself be a link, so it goes through `uninterrupted` directly and not through `open_at`.

Repeating a call is safe only if an interrupted try had no effect or if a second one does no harm. Lookups qualify, and setting the same length twice gives the same file. An exclusive `openat` deserves more thought, because a try that had created the file would make the next one fail with `EEXIST`. POSIX says that a failing `open` creates no file, so I accept the repetition there.

Removal does not qualify so plainly. If a try takes the name away and still reports `EINTR`, the next try finds nothing and says `ENOENT`, and the guest would be told that its own successful deletion had failed. So `unlink_at` remembers whether a try was interrupted and, in that case, counts a missing name as removed. Without an earlier interruption `ENOENT` remains an error, as it is now.

I leave the last step of making a folder as the single `mkdirat` call. POSIX does not list `EINTR` for it, and after an interrupted try an `EEXIST` could mean either that the folder was made by that try or that it had been there all along. Those two cases need different answers and nothing in the result tells them apart. The walk to the parent folder is shared, though, so creating a folder still benefits from the retries there.

For the failed create, the new file has to go again when `resize` fails. `remove_created` first compares the device and inode of the open descriptor with those of what stands under the name, and unlinks only on a match. If another process has meanwhile renamed the new file and put its own in that place, that other file stays. The check and the unlink are two calls, so a swap exactly between them is still possible. `remove_file_under` checks and then unlinks in the same way, and POSIX has no unlink by descriptor that would close the gap.

The clean-up must not disturb the error that the caller sees. `resize` has already stored the code in an `Error` by the time `remove_created` runs, so later changes to `errno` do not matter, and `create` returns that stored result. If the clean-up itself fails, the sizing error is still the useful one to report, so `remove_created` returns nothing. The descriptor stays open until `file` goes out of scope, which does not hinder `unlinkat` on POSIX.

Take a create of 5368709120 bytes, which is 5 GiB, on a file system whose largest file is just under 4 GiB. With the present lines `openat` makes the file, `ftruncate` fails with `EFBIG`, and a file of 0 bytes remains, so a second create, even of 100 bytes, fails with `EEXIST`. With the new lines the first create still fails with `EFBIG`, but the name is free afterwards and the create of 100 bytes succeeds.

Now take a removal of a regular file whose `fstatat` is interrupted once. The present condition sees a result other than 0 and returns `ENOENT` while the file is still in its folder. With the new lines `stat_named` makes the call again, gets 0 and a regular file, and the removal goes on to `unlink_at`. If that is interrupted after taking effect, the second `unlinkat` gives `ENOENT` and the function reports success, which matches what is on the disk.

A test can pin down the failed create without a special file system: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096, and create a file of 8192 bytes. It should expect `EFBIG`, then check that nothing stands under the name and that a create of 4096 bytes succeeds. A create over an existing file must still fail with `EEXIST` and leave that file's contents alone, since that path returns before `remove_created` is reached. The interruptions are harder to provoke on a local disk, so they probably need a test that stands in for the system calls.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the last try's result with errno as that try left it. Only for calls that do
+// no harm when made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Opens `name` in `dir`, never through a link that stands there; -1 with errno
+// set on failure. `mode` counts only with O_CREAT.
+int open_at(int dir, const stdfs::path& name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
+}
+
+// Describes the open file `fd`; false with errno set on failure.
+bool stat_open(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Describes what stands under `name` in `dir`, a link as itself; false with
+// errno set on failure.
+bool stat_named(int dir, const stdfs::path& name, struct stat& st) {
+  return uninterrupted([&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
 
 // Closes a folder descriptor at the end of a scope.
 struct Folder {
@@ -31,9 +58,9 @@
 
 // The error for a failed openat of `name` in `dir`: ELOOP when a link stands
 // there, whatever the call said (O_DIRECTORY on a link may say ENOTDIR).
-Error open_error(int dir, const char* name, int code) {
-  struct stat st;
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return Error::os(ELOOP);
+Error open_error(int dir, const stdfs::path& name, int code) {
+  struct stat st;
+  if (stat_named(dir, name, st) && S_ISLNK(st.st_mode)) return Error::os(ELOOP);
   return Error::os(code);
 }
 
@@ -41,14 +68,36 @@
 // itself be a link, as the user named it) without following anything below it.
 Result<Folder> open_parent(const stdfs::path& root, const PathParts& parts) {
   Folder at;
-  at.fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  at.fd = uninterrupted([&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (at.fd < 0) return fail(Error::os(errno));
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const int next = ::openat(at.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return fail(open_error(at.fd, parts[i].c_str(), errno));
+    const int next = open_at(at.fd, parts[i], O_RDONLY | O_DIRECTORY);
+    if (next < 0) return fail(open_error(at.fd, parts[i], errno));
     ::close(std::exchange(at.fd, next));
   }
   return at;
+}
+
+// Removes the file `name` from `dir`: 0, or -1 with errno set. A name that is
+// missing after an interrupted try counts as removed, since that try may have
+// taken it away before the signal was reported.
+int unlink_at(int dir, const stdfs::path& name) {
+  bool interrupted = false;
+  while (::unlinkat(dir, name.c_str(), 0) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : -1;
+    interrupted = true;
+  }
+  return 0;
+}
+
+// Takes back the file just created as `name` in `dir` and still open as `fd`.
+// Whatever another process has put under the name since then stays. A failure
+// here is not reported: the caller already has the error that led to it.
+void remove_created(int dir, const stdfs::path& name, int fd) {
+  struct stat made;
+  struct stat there;
+  if (!stat_open(fd, made) || !stat_named(dir, name, there)) return;
+  if (made.st_dev == there.st_dev && made.st_ino == there.st_ino) unlink_at(dir, name);
 }
 
 Result<void> os_result(int rc) {
@@ -68,17 +117,16 @@
   if (parts.empty()) return fail(Error::os(ENOENT));  // the root is a folder
   const Folder parent = QV_TRY(open_parent(root, parts));
   // O_NONBLOCK: a FIFO planted under the name must not hold the run in open().
-  const int flags = (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  const int fd = ::openat(parent.fd, parts.back().c_str(), flags);
+  const int fd = open_at(parent.fd, parts.back(), (write ? O_RDWR : O_RDONLY) | O_NONBLOCK);
   if (fd < 0) {
     const int code = errno;
     if (code == EISDIR || code == ENXIO) return fail(Error::os(ENOENT));
-    return fail(open_error(parent.fd, parts.back().c_str(), code));
+    return fail(open_error(parent.fd, parts.back(), code));
   }
   HeldFile file;
   file.handle_ = fd;
   struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(Error::os(errno));
+  if (!stat_open(fd, st)) return fail(Error::os(errno));
   if (!S_ISREG(st.st_mode)) return fail(Error::os(ENOENT));
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return file;
@@ -89,11 +137,15 @@
   if (size > kLargestOffset) return fail(Error::os(EFBIG));
   const Folder parent = QV_TRY(open_parent(root, parts));
   // O_EXCL never opens what stands there, a link (dangling or not) included.
-  const int fd = ::openat(parent.fd, parts.back().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = open_at(parent.fd, parts.back(), O_RDWR | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return fail(Error::os(errno));
   HeldFile file;
   file.handle_ = fd;
-  return file.resize(size);
+  // Without its size the file was not created as asked: the name is freed
+  // again, so that a later create does not find it taken.
+  Result<void> sized = file.resize(size);
+  if (!sized) remove_created(parent.fd, parts.back(), fd);
+  return sized;
 }
 
 HeldFile::HeldFile(HeldFile&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
@@ -110,7 +162,7 @@
 
 Result<uint64_t> HeldFile::size() const {
   struct stat st;
-  if (::fstat(handle_, &st) != 0) return fail(Error::os(errno));
+  if (!stat_open(handle_, st)) return fail(Error::os(errno));
   // Deleted from its folder: the guest sees the file gone, as without a held handle.
   if (st.st_nlink == 0) return fail(Error::os(ENOENT));
   return static_cast<uint64_t>(st.st_size);
@@ -120,8 +172,8 @@
   size_t done = 0;
   while (done < out.size()) {
     if (offset + done > kLargestOffset) return fail(Error::os(EINVAL));
-    const ssize_t n = ::pread(handle_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(handle_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done)); });
     if (n < 0) return fail(Error::os(errno));
     if (n == 0) return fail("the file ended after {} of {} bytes", done, out.size());
     done += static_cast<size_t>(n);
@@ -133,8 +185,8 @@
   if (offset > kLargestOffset || bytes.size() > kLargestOffset - offset) return fail(Error::os(EFBIG));
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(handle_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::pwrite(handle_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done)); });
     if (n < 0) return fail(Error::os(errno));
     if (n == 0) return fail(Error::os(ENOSPC));
     done += static_cast<size_t>(n);
@@ -144,7 +196,7 @@
 
 Result<void> HeldFile::resize(uint64_t size) {
   if (size > kLargestOffset) return fail(Error::os(EFBIG));
-  return os_result(::ftruncate(handle_, static_cast<off_t>(size)));
+  return os_result(uninterrupted([&] { return ::ftruncate(handle_, static_cast<off_t>(size)); }));
 }
 
 Result<void> create_folder_under(const stdfs::path& root, const PathParts& parts) {
@@ -157,9 +209,8 @@
   if (parts.empty()) return fail(Error::os(ENOENT));
   const Folder parent = QV_TRY(open_parent(root, parts));
   struct stat st;
-  if (::fstatat(parent.fd, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-    return fail(Error::os(ENOENT));
-  return os_result(::unlinkat(parent.fd, parts.back().c_str(), 0));
+  if (!stat_named(parent.fd, parts.back(), st) || !S_ISREG(st.st_mode)) return fail(Error::os(ENOENT));
+  return os_result(unlink_at(parent.fd, parts.back()));
 }
 
 }  // namespace qv::boot::fs
